Applying a proposal reports shortcuts it could not write through several hand-written copies of the same steps: collect the ids for the answer, build the names, log each one. A bar's failed write, the prepared change and the direct path each do it their own way, and a refused bar rename repeats its marking and logging for both of its reasons. A change to the wording or to the collecting has to be made in each copy. Bring this reporting together so the paths cannot drift apart. The decisions, refusal reasons and log wording must stay as they are.

When a proposed shortcut cannot be written, two things have to happen: its id goes into a list that ends up in the decision, and a line starting with "apply: not written: " goes to the log. The present code does this in three places. The callback that barWritten returns loops over named and builds a separate names vector. The notWrittenOnBar lambda in applyNow loops over ids and builds another one. installPrepared loops over job->undone and writes the log text itself.

The cause is that the grouped logNotWritten takes only names. Each caller must therefore take the ids and names apart first, or bypass the function as installPrepared does. Ids and names always travel together here, and the code already has a shape for that: a vector of pairs of ID<Shortcut> and std::string. It is spelled out in full in namedItems, in barWritten and twice in Prepared.

The helpers that feed these loops overlap as well. writingItems and namedItems walk the same items with the same writesAtTop test, and differ only in whether the name comes along. When a new bar cannot be made, applyNow calls writingItems for the ids, and the lambda then calls itemName for each id, which searches bar.items again from the start. The single walk in namedItems already gives the same ids with their names.

I give the pair vector a name, NamedItems, and let one function, noteNotWritten, take it. The function appends each id to the list the caller passes and logs each name with the reason. If there are no items it logs the bar instead, as the grouped logNotWritten does today. That last rule matters, because a new bar with no items counts as work, and its failure would otherwise leave no trace in the log.

The destination list is a parameter because the callers collect into different ones. In barWritten a refused write puts its items in writes->notSavedItems, and any other failure puts them in writes->notWritten. applyNow and installPrepared each have a local notWritten that is passed to Decision::applied. I considered sending everything straight to writes->notWritten, which would save the local lists. But settle probably appends that list after the decision's own, so the order of ids in the answer could change. Keeping the local lists avoids that question.

For the sources of named items I keep two functions with distinct jobs. writingItems now returns the top-level items that would write, together with their names, in one walk. namedItems takes a list of ids, such as the one bar.apply returns, and looks each one up through itemName. An id that bar.items lacks still falls back to its uuid text, because itemName is unchanged.

Take a new bar called Work with two top-level items: Mail, which writes, and Docs, which is unchanged. Suppose the bar cannot be made. Today writingItems gives Mail's id, the lambda adds that id to notWritten, and the log says: apply: not written: “Mail” on Work: the bar could not be made. With the new lines writingItems gives the pair of Mail's id and “Mail” on Work, and noteNotWritten appends the same id and logs the same text. Docs appears in neither case.

Now take a new bar called Empty with no items, which also cannot be made. Today the names vector is empty, so the log says: apply: not written: bar “Empty”: the bar could not be made, and notWritten gains nothing. The new function gets an empty NamedItems and takes its items.empty() branch, with the same text and no id. This is also why the calls for undone items keep a guard: an empty undone list means success, and without the guard a successful bar would be logged as not written.

There is one narrow difference in the log. For a bar that could not be made, the name used to come from the first item in bar.items with that id, at any depth. Now it comes from the writing item itself. The two differ only if a review holds one id twice under different names and the later one writes, which is unlikely, since a repeated id is probably refused in review. The item's own name is the more accurate one, and it is what barWritten already uses when a write fails.

In installPrepared the bar's name is currently moved into barWritten, while the undone items are reported afterwards. Since noteNotWritten takes the bar's name, I pass a copy to barWritten so that job->barName is still valid at that point. The guard means the name would not be printed there, but relying on a moved-from string would be a trap for the next reader. The cost is one short string per prepared change. The named items are still moved, as nothing after that call reads them.

In prepare, the worker's loop over bar.apply becomes an assignment to job->undone. Assigning rather than appending would lose entries if several bars wrote, but job->barName and job->named are already overwritten for each bar in the same loop. A prepared change is for the shortcuts of the showing bar alone, so one bar writes there. For that bar both forms give the same pairs in the same order.

The rename loop in applyNow has the same fault on a smaller scale. It sets the verdict and logs the same text twice, once for Refusal::unknownBar and once for Refusal::barIndexHeld. I ask hasBar once and continue if the bar is known and renameBar succeeds; otherwise I choose the reason and report once. The && keeps renameBar from being called for an unknown bar, as the early continue does now. A known bar whose rename fails still gets barIndexHeld, and a missing one still gets unknownBar.

I leave the moves and the bar removals alone. Each already reports through a single point, and each also has to decide whether a disk failure takes precedence over the reason it was given. A helper covering those as well would need parameters for that choice and would hide more than it shares. No declaration outside these lines has to change, since the new names are local to this source file and Prepared is defined here.

Tests should pin the decision rather than the helpers. One case makes a new bar fail and expects the ids of its writing top-level items in notWritten, and no others. Another makes a different bar's file refuse the write and expects the ids in notSavedItems, with notSaved set. For a prepared change with an item the bar cannot take, that id should be in notWritten. For renames, a missing bar and a held index should each give their own refusal. All of these should give the same result before and after this work.

@@ -30,13 +30,8 @@
     return "\u201C" + item.name + "\u201D on " + bar.name;
 }
 
-std::vector<ID<Shortcut>> writingItems(const BarReview& bar) {
-    std::vector<ID<Shortcut>> ids;
-    for (const ItemReview& item : bar.items) {
-        if (writesAtTop(item)) ids.push_back(item.id);
-    }
-    return ids;
-}
+// Shortcuts of a bar review, each with its name for the log.
+using NamedItems = std::vector<std::pair<ID<Shortcut>, std::string>>;
 
 std::string itemName(const BarReview& bar, ID<Shortcut> id) {
     for (const ItemReview& item : bar.items) {
@@ -45,20 +40,33 @@
     return id.uuid.text();
 }
 
-// writingItems(bar), each with its itemName, in one walk: the bar may be
-// gone by the time a write tells it failed.
-std::vector<std::pair<ID<Shortcut>, std::string>> namedItems(const BarReview& bar) {
-    std::vector<std::pair<ID<Shortcut>, std::string>> named;
+// These ids, each with its itemName.
+NamedItems namedItems(const BarReview& bar, const std::vector<ID<Shortcut>>& ids) {
+    NamedItems named;
+    for (ID<Shortcut> id : ids) named.emplace_back(id, itemName(bar, id));
+    return named;
+}
+
+// The top-level items that would have written, named in the same walk: the
+// bar may be gone by the time a write tells it failed.
+NamedItems writingItems(const BarReview& bar) {
+    NamedItems named;
     for (const ItemReview& item : bar.items) {
         if (writesAtTop(item)) named.emplace_back(item.id, quotedName(item, bar));
     }
     return named;
 }
 
-// The log's lines for items not written, or for their bar when it had none.
-void logNotWritten(const std::vector<std::string>& items, const std::string& barName, std::string_view why) {
-    for (const std::string& item : items) Log::app().error("apply: not written: " + item + ": " + std::string(why));
-    if (items.empty()) Log::app().error("apply: not written: bar \u201C" + barName + "\u201D: " + std::string(why));
+// Adds the items not written to `ids` and logs each of them, or their bar
+// when it had none.
+void noteNotWritten(std::vector<ID<Shortcut>>& ids, const NamedItems& items, const std::string& barName,
+                    std::string_view why) {
+    const std::string reason = ": " + std::string(why);
+    for (const auto& [id, name] : items) {
+        ids.push_back(id);
+        Log::app().error("apply: not written: " + name + reason);
+    }
+    if (items.empty()) Log::app().error("apply: not written: bar \u201C" + barName + "\u201D" + reason);
 }
 
 using Decision = ProposalInbox::Decision;
@@ -89,11 +97,11 @@
 };
 
 // What a bar's write tells: a change refused names the bar's items
-// (`named`, as namedItems() gives them) as not written, or not saved when
+// (`named`, as writingItems() gives them) as not written, or not saved when
 // its file would not take it; a change kept whose write failed says why.
 // The last write to end answers the call.
-std::function<void(bool)> barWritten(std::shared_ptr<Writes> writes, LibraryStore& store,
-                                     std::vector<std::pair<ID<Shortcut>, std::string>> named, std::string barName) {
+std::function<void(bool)> barWritten(std::shared_ptr<Writes> writes, LibraryStore& store, NamedItems named,
+                                     std::string barName) {
     ++writes->waiting;
     return [writes, store = &store, named = std::move(named), barName = std::move(barName)](bool written) {
         if (written) {
@@ -101,12 +109,8 @@
             writes->failed(store->saveError());
         } else {
             std::optional<std::string> refused = store->takeRefusedWrite();
-            std::vector<std::string> names;
-            for (const auto& [item, name] : named) {
-                (refused ? writes->notSavedItems : writes->notWritten).push_back(item);
-                names.push_back(name);
-            }
-            logNotWritten(names, barName, refused ? *refused : "the bar's file was not written");
+            noteNotWritten(refused ? writes->notSavedItems : writes->notWritten, named, barName,
+                           refused ? *refused : "the bar's file was not written");
             writes->failed(std::move(refused));
         }
         writes->settle();
@@ -114,7 +118,7 @@
 }
 
 std::function<void(bool)> barWritten(std::shared_ptr<Writes> writes, LibraryStore& store, const BarReview& bar) {
-    return barWritten(std::move(writes), store, namedItems(bar), bar.name);
+    return barWritten(std::move(writes), store, writingItems(bar), bar.name);
 }
 
 // Whether applying changes the shown bar's shortcuts and nothing else.
@@ -147,12 +151,12 @@
     std::vector<std::string> names;
     // The written bar's name, and its items as a failed write names them.
     std::string barName;
-    std::vector<std::pair<ID<Shortcut>, std::string>> named;
+    NamedItems named;
     std::shared_ptr<const Library> base;
     Library edited;
     std::shared_ptr<const Library> shared;
     // Items the bar, as it was, could not take.
-    std::vector<std::pair<ID<Shortcut>, std::string>> undone;
+    NamedItems undone;
     // Until the store has the change: a forced end meanwhile says so.
     std::shared_ptr<const void> expected;
 };
@@ -196,8 +200,8 @@
         for (const BarReview& bar : job->applied->bars) {
             if (!bar.writes()) continue;
             job->barName = bar.name;
-            job->named = namedItems(bar);
-            for (ID<Shortcut> id : bar.apply(job->edited)) job->undone.emplace_back(id, itemName(bar, id));
+            job->named = writingItems(bar);
+            job->undone = namedItems(bar, bar.apply(job->edited));
         }
         job->shared = std::make_shared<const Library>(job->edited);
         // Handed on, not kept by the task: the old bar it holds is freed on
@@ -235,7 +239,7 @@
     // The review goes with this change: it is not made again for it.
     installing_ = true;
     const bool installed = store.replaceShown(job->base, std::move(job->edited), std::move(job->shared),
-                                              barWritten(writes, store, std::move(job->named), std::move(job->barName)));
+                                              barWritten(writes, store, std::move(job->named), job->barName));
     installing_ = false;
     if (!installed) {
         // The library changed while it was prepared: applied to it as it is.
@@ -244,9 +248,8 @@
         return;
     }
     std::vector<ID<Shortcut>> notWritten;
-    for (const auto& [id, name] : job->undone) {
-        notWritten.push_back(id);
-        Log::app().error("apply: not written: " + name + ": the bar changed underneath it");
+    if (!job->undone.empty()) {
+        noteNotWritten(notWritten, job->undone, job->barName, "the bar changed underneath it");
     }
     clear();
     // The inbox and the screen have let go of the review: taken, not copied.
@@ -260,14 +263,6 @@
 void ProposalInbox::applyNow(ProposalReview applied, std::vector<std::string> names, LibraryStore& store) {
     // Items the store could not write; the answer reads "refused" for them.
     std::vector<ID<Shortcut>> notWritten;
-    auto notWrittenOnBar = [&](const BarReview& bar, const std::vector<ID<Shortcut>>& ids, const char* why) {
-        std::vector<std::string> names;
-        for (ID<Shortcut> id : ids) {
-            notWritten.push_back(id);
-            names.push_back(itemName(bar, id));
-        }
-        logNotWritten(names, bar.name, why);
-    };
 
     auto writes = std::make_shared<Writes>();
     // Only this call's refusals are told to it.
@@ -289,27 +284,25 @@
         if (!bar.writes()) continue;
         std::optional<ID<Bar>> id = bar.isNew ? makeBar(bar.name) : bar.barID;
         if (!id) {
-            notWrittenOnBar(bar, writingItems(bar), "the bar could not be made");
+            noteNotWritten(notWritten, writingItems(bar), bar.name, "the bar could not be made");
             continue;
         }
         std::vector<ID<Shortcut>> undone;
         // The shown bar's file is written off the main loop: the call is
         // answered once it is on disk, or taken back.
         store.mutate(*id, [&](Library& library) { undone = bar.apply(library); }, barWritten(writes, store, bar));
-        if (!undone.empty()) notWrittenOnBar(bar, undone, "the bar changed underneath it");
+        if (!undone.empty()) {
+            noteNotWritten(notWritten, namedItems(bar, undone), bar.name, "the bar changed underneath it");
+        }
     }
 
     for (BarRenameReview& rename : applied.barRenames) {
         if (rename.verdict.kind() != Verdict::Kind::changed) continue;
-        if (!hasBar(store, rename.id)) {
-            rename.verdict = Verdict::refused(Refusal::unknownBar);
-            logNotWritten("the name of bar \u201C" + rename.from + "\u201D", Refusal::unknownBar);
-            continue;
-        }
-        if (!store.renameBar(rename.id, rename.to)) {
-            rename.verdict = Verdict::refused(Refusal::barIndexHeld);
-            logNotWritten("the name of bar \u201C" + rename.from + "\u201D", Refusal::barIndexHeld);
-        }
+        const bool known = hasBar(store, rename.id);
+        if (known && store.renameBar(rename.id, rename.to)) continue;
+        const Refusal why = known ? Refusal::barIndexHeld : Refusal::unknownBar;
+        rename.verdict = Verdict::refused(why);
+        logNotWritten("the name of bar \u201C" + rename.from + "\u201D", why);
     }
 
     for (MoveReview& move : applied.moves) {
